The CF01 list tests no longer match the shared list fixture. They set the extraction date in a separate call, pass employee fields as nested pairs, and read the captured lines through a call, so the file cannot compile and the CF01 amounts go unchecked. Bring these tests onto the fixture as it now is, keeping every expected employee line and document. The relief window case should compare the page date and the full employee line. The exempt and own-rate cases should check the totals line too, and a new case should show that totals add unrounded amounts.

The tests here are written for a list fixture with a different interface from the one they include. They default-construct a ListSuite, call s.Header with a date such as "31032018", pass each employee's fields as a braced list of pairs, and read the captured lines with sink.writes(). The fixture takes the year, the month and an additional-month flag in the ListSuite constructor, takes the fields as one text of "P260=2000.00" items, and keeps writes as a public vector.

None of these mismatches is a matter of style. ListSuite has no Header member, a nested list of pairs does not convert to the const std::string& that Employee expects, and a vector cannot be called like a function. The additional-month case also declares a variable of type Fields, while in the test support code Fields is a function that splits a table row. Because one such error stops the whole file from compiling, every CF01 check in it is lost.

One alternative is to teach the fixture the old calls again, with a Header method, an Employee overload for pairs and a writes() accessor. I reject that. The fixture is shared by the list tests, and two ways of saying the same thing would only let the files drift apart again. The calls in this file are what is out of date, so this file is the one that moves, and the fixture stays as it is.

The six-employee company is used by two document tests, one for the PDF and one for the printer. Today WriteCF01Company receives a suite and sets its date. Since the date now belongs to the constructor, a plain port of that function would make both tests repeat the year and month, and a test that forgot them would silently get the fixture's default month. I therefore turn the function into a small type derived from ListSuite, CF01Suite, whose constructor passes 2018 and 3 and then writes the company.

With that, the date and the employees it matters for stay together, and both document tests only declare a CF01Suite. The field values carry over one for one. The second employee, for example, goes from six braced pairs to "P916=5 P083=1 P620=0.30 P260=2700.00 P240=2700.00 P268=300.00". A function returning a ready suite would read just as well, but ListSuite owns a TempDir that can be neither copied nor moved, so a local suite could not be returned from it.

The fixture splits the field text on white space, takes the first four characters of each item as the code, and takes the value from the sixth character on. All the codes used here have four characters, and no value contains a blank, so nothing is cut. The negative amount in the own-rate case becomes "P606=-150.00", where the minus sign is simply the first character of the value.

The additional-month case gives two employees the same pay, and the second one also has relief category "4". Today this is done by copying a map and assigning reduced["P916"]. With a text it is enough to append " P916=4" to the shared pay, and the leading blank matters because it separates the new item from "P604=25.00". The '0' that marked the additional month in the Header call becomes the constructor's third argument, true, with year 2024 and month 12.

The three remaining cases for March 2024 could rely on the default constructor, because the fixture's defaults are 2024 and 3. I still write ListSuite s(2024, 3) in them. The present lines state the date openly as "31032024", and the amounts on this list can depend on the extraction month, so a later change of the defaults should not be able to move these cases without anyone noticing.

The relief window case deserves more than a port. It names two full dates today, and the fixture now works out the last day of the month from the year and the month. The case is about where March ends and April begins, so it should confirm that the page really shows 31/03/2018 and 30/04/2018. I compare the first captured text, which is the title line with the date and the page number, for both months.

The same case looks at only eleven characters of the employee line, substr(27, 11), which is the TFR MESE cell. For April 2018 with P260 and P240 at 2000.00, that cell holds 138.15. A wrong F.TESORERIA or CF01 cell on the same line would pass unnoticed. This employee has no Q201, so nothing goes to the pension fund. The new expectation is the full line, with 138.15 in the TFR MESE, F.TESORERIA and CF01 cells, 0.00 in F.PENSIONE and 2000.00 in the last two.

The exempt case and the own-rate case stop at the employee lines, while the ten-million case also checks TOTALE. I add that check to both. For the exempt employee the total repeats the line, 200.00 and 2700.00. For the own-rate pair the exact amounts are 191.90 and 127.037037, so TFR MESE adds up to 318.937037 and prints as 318.94. RETR. TFR is 2700 plus 1850, which makes 4550.00, and IM.LE FAP is 2700 plus 2000, which makes 4700.00.

The comment above the six-employee company gives its TFR total as 1059.657407, rounded to 1059.66, which says that the totals add the unrounded amounts. The short cases cannot prove it. A single employee gives the same total either way, and the own-rate pair gives 318.94 whether one adds 127.037037 or the printed 127.04. If the engine began to add the rounded cells, these cases would still pass.

A dedicated case settles that. Three employees each with P260 and P240 at 2000.00 have a TFR MESE of 2000/13.5 - 10, which is 138.148148. Adding the exact amounts gives 414.444444, printed as 414.44, whereas adding three cells of 138.15 would give 414.45. The last two columns total 6000.00 each. The expectation rests on the comment about the totals and on the amounts worked out in these tests. The rounding itself probably happens when the engine formats the totals line.

The positions in the captured texts need some care. The page header takes the first six texts, so the first employee is at index 6. A separator line comes between the last employee and TOTALE, which puts the totals at index 8 for one employee, 9 for two and 10 for three. The index 8 already used in the ten-million case agrees with this. The expected documents and the existing expected employee lines keep their text, so the port itself cannot hide a changed amount.

@@ -21,26 +21,22 @@
 //  6 MARINI FEDERICO  Q201 200 above the TFR (138.15): floor rule, TFR MESE = 200, F.TESORERIA 0.00
 // Totals: TFR 1059.657407 -> 1059.66; F.TESORERIA 667.796296 -> 667.80 (also under CF01);
 //         F.PENSIONE 391.861111 -> 391.86; RETR. TFR 14250.00; IM.LE FAP 14250.00.
-void WriteCF01Company(ListSuite& s) {
-    s.Header("31032018");
-    s.Company(2, "BETA SNC", "1111111111");
-    s.Employee(2, 1, "ROSSI", "MARIO", {{"P260", "2000.00"}, {"P240", "2000.00"}});
-    s.Employee(2, 2, "GRECO", "LUIGI",
-               {{"P916", "5"}, {"P083", "1"}, {"P620", "0.30"}, {"P260", "2700.00"}, {"P240", "2700.00"},
-                {"P268", "300.00"}});
-    s.Employee(2, 3, "BRUNO", "CHIARA", {{"P916", "6"}, {"P260", "2700.00"}, {"P240", "2700.00"}, {"P268", "300.00"}});
-    s.Employee(2, 4, "FERRARI", "GIULIA",
-               {{"P916", "1"}, {"P013", "01032016"}, {"P260", "2000.00"}, {"P240", "2000.00"}, {"Q201", "100.00"}});
-    s.Employee(2, 5, "MORETTI", "GIORGIO",
-               {{"P260", "1500.00"}, {"P606", "1350.00"}, {"P240", "1500.00"}, {"P268", "1350.00"},
-                {"P600", "80.00"}, {"P604", "25.00"}, {"Q201", "40.00"}});
-    s.Employee(2, 6, "MARINI", "FEDERICO", {{"P260", "2000.00"}, {"P240", "2000.00"}, {"Q201", "200.00"}});
-    s.Write();
-}
+struct CF01Suite : ListSuite {
+    CF01Suite() : ListSuite(2018, 3) {
+        Company(2, "BETA SNC", "1111111111");
+        Employee(2, 1, "ROSSI", "MARIO", "P260=2000.00 P240=2000.00");
+        Employee(2, 2, "GRECO", "LUIGI", "P916=5 P083=1 P620=0.30 P260=2700.00 P240=2700.00 P268=300.00");
+        Employee(2, 3, "BRUNO", "CHIARA", "P916=6 P260=2700.00 P240=2700.00 P268=300.00");
+        Employee(2, 4, "FERRARI", "GIULIA", "P916=1 P013=01032016 P260=2000.00 P240=2000.00 Q201=100.00");
+        Employee(2, 5, "MORETTI", "GIORGIO",
+                 "P260=1500.00 P606=1350.00 P240=1500.00 P268=1350.00 P600=80.00 P604=25.00 Q201=40.00");
+        Employee(2, 6, "MARINI", "FEDERICO", "P260=2000.00 P240=2000.00 Q201=200.00");
+        Write();
+    }
+};
 
 TEST(CF01List, PdfDocument) {
-    ListSuite s;
-    WriteCF01Company(s);
+    CF01Suite s;
     EXPECT_EQ(s.Document(ListKind::CF01, 2, true), R"(== begin list TESCF01_ 9pt
 == page header
 0.50|IMPORTI VERSATI QUADRO B DM10/2 CODICE DM CF01 31/03/2018        Pagina    1|
@@ -70,8 +66,7 @@
 
 // On the printer the page starts at 1.0 and the lines after the header at 3.2 (0.6 below the PDF's 2.6).
 TEST(CF01List, PrinterDocument) {
-    ListSuite s;
-    WriteCF01Company(s);
+    CF01Suite s;
     EXPECT_EQ(s.Document(ListKind::CF01, 2, false), R"(== begin list TESCF01_ 9pt
 == page header
 1.00|IMPORTI VERSATI QUADRO B DM10/2 CODICE DM CF01 31/03/2018        Pagina    1|
@@ -104,15 +99,11 @@
 //                  F.TESORERIA = CF01 = 65.00; F.PENSIONE = 93.25 - 65 = 28.25
 //  2 BIANCHI LUCA  relief "4": 100 - 6.75*40/100 = 97.30 (not 100 - 6.75*50/100 = 96.63); F.PENSIONE 32.30
 TEST(CF01List, AdditionalMonth) {
-    ListSuite s;
-    s.Header("31122024", '0');
-    s.Company(2, "BETA SNC", "1111111111");
-    const Fields pay = {{"P606", "1350.00"}, {"P268", "1350.00"}, {"P260", "9999.99"},
-                        {"P240", "8888.88"}, {"P600", "40.00"},   {"P604", "25.00"}};
+    ListSuite s(2024, 12, true);
+    s.Company(2, "BETA SNC", "1111111111");
+    const std::string pay = "P606=1350.00 P268=1350.00 P260=9999.99 P240=8888.88 P600=40.00 P604=25.00";
     s.Employee(2, 1, "ROSSI", "MARIO", pay);
-    Fields reduced = pay;
-    reduced["P916"] = "4";
-    s.Employee(2, 2, "BIANCHI", "LUCA", reduced);
+    s.Employee(2, 2, "BIANCHI", "LUCA", pay + " P916=4");
     s.Write();
     EXPECT_EQ(s.Document(ListKind::CF01, 2, true), R"(== begin list TESCF01_ 9pt
 == page header
@@ -141,15 +132,20 @@
 //   March 2018: 148.148148 - 2000*0.50/100*40/100 = 144.148148 -> 144.15
 //   April 2018: 148.148148 - 10 = 138.148148 -> 138.15
 TEST(CF01List, ReliefWindowEndsWithMarch2018) {
-    for (const auto& [date, tfr] : {std::pair<std::string, std::string>{"31032018", "144.15"}, {"30042018", "138.15"}}) {
-        ListSuite s;
-        s.Header(date);
+    struct Case {
+        int month;
+        std::string date, tfr;
+    };
+    for (const auto& [month, date, tfr] : {Case{3, "31/03/2018", "144.15"}, Case{4, "30/04/2018", "138.15"}}) {
+        ListSuite s(2018, month);
         s.Company(2, "BETA SNC", "1111111111");
-        s.Employee(2, 4, "FERRARI", "GIULIA", {{"P916", "1"}, {"P013", "01032016"}, {"P260", "2000.00"}, {"P240", "2000.00"}});
+        s.Employee(2, 4, "FERRARI", "GIULIA", "P916=1 P013=01032016 P260=2000.00 P240=2000.00");
         s.Write();
         CaptureSink sink(true);
         s.Run(ListKind::CF01, 2, sink);
-        EXPECT_EQ(sink.writes()[6].text.substr(27, 11), " " + std::string(10 - tfr.size(), ' ') + tfr) << date;
+        EXPECT_EQ(sink.writes[0].text, "IMPORTI VERSATI QUADRO B DM10/2 CODICE DM CF01 " + date + "        Pagina    1");
+        EXPECT_EQ(sink.writes[6].text, "0004 FERRARI G                  " + tfr + "     " + tfr + "       0.00     " +
+                                           tfr + "    2000.00    2000.00") << date;
     }
 }
 
@@ -157,49 +153,64 @@
 // P260 12345678.90, P240 0: TFR MESE = 12345678.90/13.5 = 914494.733333 -> 914494.73;
 // RETR. TFR "12345678.90" (11 characters) prints as "2345678.90".
 TEST(CF01List, AmountOfTenMillionKeepsItsLastTenCharacters) {
-    ListSuite s;
-    s.Header("31032024");
-    s.Company(2, "BETA SNC", "1111111111");
-    s.Employee(2, 1, "ROSSI", "MARIO", {{"P260", "12345678.90"}});
-    s.Write();
-    CaptureSink sink(true);
-    s.Run(ListKind::CF01, 2, sink);
-    EXPECT_EQ(sink.writes()[6].text,
+    ListSuite s(2024, 3);
+    s.Company(2, "BETA SNC", "1111111111");
+    s.Employee(2, 1, "ROSSI", "MARIO", "P260=12345678.90");
+    s.Write();
+    CaptureSink sink(true);
+    s.Run(ListKind::CF01, 2, sink);
+    EXPECT_EQ(sink.writes[6].text,
               "0001 ROSSI M                 914494.73  914494.73       0.00  914494.73 2345678.90       0.00");
-    EXPECT_EQ(sink.writes()[8].text,
+    EXPECT_EQ(sink.writes[8].text,
               "TOTALE                       914494.73  914494.73       0.00  914494.73 2345678.90       0.00");
 }
 
 // Exempt employee without the reduction: nothing is deducted. P083 1, P620 0.30, P260 = P240 = 2700:
 // TFR MESE = 2700/13.5 = 200.00.
 TEST(CF01List, ExemptWithoutReductionDeductsNothing) {
-    ListSuite s;
-    s.Header("31032024");
-    s.Company(2, "BETA SNC", "1111111111");
-    s.Employee(2, 1, "RIZZO", "MATTEO", {{"P083", "1"}, {"P620", "0.30"}, {"P260", "2700.00"}, {"P240", "2700.00"}});
-    s.Write();
-    CaptureSink sink(true);
-    s.Run(ListKind::CF01, 2, sink);
-    EXPECT_EQ(sink.writes()[6].text,
+    ListSuite s(2024, 3);
+    s.Company(2, "BETA SNC", "1111111111");
+    s.Employee(2, 1, "RIZZO", "MATTEO", "P083=1 P620=0.30 P260=2700.00 P240=2700.00");
+    s.Write();
+    CaptureSink sink(true);
+    s.Run(ListKind::CF01, 2, sink);
+    EXPECT_EQ(sink.writes[6].text,
               "0001 RIZZO M                    200.00     200.00       0.00     200.00    2700.00    2700.00");
+    EXPECT_EQ(sink.writes[8].text,
+              "TOTALE                          200.00     200.00       0.00     200.00    2700.00    2700.00");
 }
 
 // Own rate P620 0.30, no reduction: 2700/13.5 - 2700*0.30/100 = 200 - 8.10 = 191.90.
 // Negative P606 (-150) takes the P606 <= 0 branch: (2000 - 150)/13.5 - 2000*0.50/100
 // = 137.037037 - 10 = 127.037037 -> 127.04, RETR. TFR 1850.00.
+// Totals: TFR 318.937037 -> 318.94, RETR. TFR 4550.00, IM.LE FAP 4700.00.
 TEST(CF01List, OwnRateAndNegativeAdditionalPay) {
-    ListSuite s;
-    s.Header("31032024");
-    s.Company(2, "BETA SNC", "1111111111");
-    s.Employee(2, 1, "GIORDANO", "VALENTINA", {{"P620", "0.30"}, {"P260", "2700.00"}, {"P240", "2700.00"}});
-    s.Employee(2, 2, "BARBIERI", "ALESSIA", {{"P606", "-150.00"}, {"P260", "2000.00"}, {"P240", "2000.00"}});
-    s.Write();
-    CaptureSink sink(true);
-    s.Run(ListKind::CF01, 2, sink);
-    EXPECT_EQ(sink.writes()[6].text,
+    ListSuite s(2024, 3);
+    s.Company(2, "BETA SNC", "1111111111");
+    s.Employee(2, 1, "GIORDANO", "VALENTINA", "P620=0.30 P260=2700.00 P240=2700.00");
+    s.Employee(2, 2, "BARBIERI", "ALESSIA", "P606=-150.00 P260=2000.00 P240=2000.00");
+    s.Write();
+    CaptureSink sink(true);
+    s.Run(ListKind::CF01, 2, sink);
+    EXPECT_EQ(sink.writes[6].text,
               "0001 GIORDANO V                 191.90     191.90       0.00     191.90    2700.00    2700.00");
-    EXPECT_EQ(sink.writes()[7].text,
+    EXPECT_EQ(sink.writes[7].text,
               "0002 BARBIERI A                 127.04     127.04       0.00     127.04    1850.00    2000.00");
+    EXPECT_EQ(sink.writes[9].text,
+              "TOTALE                          318.94     318.94       0.00     318.94    4550.00    4700.00");
+}
+
+// The totals add the unrounded amounts: three times 2000/13.5 - 10 = 138.148148 make 414.444444 -> 414.44,
+// where the three printed cells of 138.15 would make 414.45.
+TEST(CF01List, TotalsAddUnroundedAmounts) {
+    ListSuite s(2024, 3);
+    s.Company(2, "BETA SNC", "1111111111");
+    for (int n = 1; n <= 3; ++n) s.Employee(2, n, "PROVA", "UNO", "P260=2000.00 P240=2000.00");
+    s.Write();
+    CaptureSink sink(true);
+    s.Run(ListKind::CF01, 2, sink);
+    EXPECT_EQ(sink.writes[10].text,
+              "TOTALE                          414.44     414.44       0.00     414.44    6000.00    6000.00");
 }
 
 }  // namespace
